The synth's sine, filters and reverb break when a setting leaves the range they were tuned for. A resonant filter sweep that reaches half the sample rate turns its coefficients into NaN, a negative cut-off makes the filters unstable, a tiny room gets comb delays without a single sample, and a huge or infinite phase is undefined behaviour in the sine. One bad number in an instrument can ruin a whole render. Out-of-range settings should settle at the nearest usable value, and a phase too large to have a fraction should give zero. Settings in ordinary use must keep producing the same samples bit for bit.

The blocks that take a setting trust their caller completely. `OnePoleLowPass::SetCutoff`, `StateVariableFilter::Set` and the `Reverb` constructor feed their arguments straight into arithmetic that only makes sense inside a certain range, and `Fraction` casts whatever phase it gets to `long long`. Nothing reports a setting that lies outside. It simply becomes a bad coefficient or a bad length.

The resonant filter is the most likely to go wrong, because its cut-off moves. The voices call `filter.Set` with a frequency interpolated between `burst.fromHz` and `burst.toHz`, so a sweep aimed a little too high is enough. The comment in `Set` says that `hz` must stay below half the sample rate, but the code does nothing to ensure it.

With a rate of 22050, a cut-off of 11025 gives a `turn` of exactly 0.25. `Sine(turn)` is then about 1 and `Sine(turn + 0.25)` is 0, so `g` is infinite. `a1_` becomes 0, and `a2_`, which is infinity times 0, becomes NaN, as does `a3_`. The filter presumably feeds its output back into its state, so later and perfectly good cut-offs would not bring it back.

Above that point the result is finite but no better. At 12000 Hz, `turn` is about 0.272, the cosine is about -0.138, and `g` comes out near -7.15. A negative `g` puts the poles outside the unit circle: without resonance they lie at about -1.33, so the output grows with every sample. A negative cut-off also makes `g` negative, with the same kind of growth.

I therefore limit `turn` to the range from 0 to just under a quarter cycle. The upper end is `0.25 - 1e-9`, which corresponds to a cut-off about 0.00004 Hz below 11025. There the cosine is about 6.3e-9, so `g` is about 1.6e8, `a1_` is tiny and `a3_` is practically 1. That is what a low-pass should be at the top of the band: it lets everything through. Every cut-off below that margin still reaches the same division with the same `turn`, so its coefficients do not change.

Resonance needs a limit as well, because `k` is the damping term. At a resonance of 1, `k` is 0 and the filter rings without loss. Above 1, `k` is negative and the ringing gains energy. The documented range runs from 0 towards 1, so I hold the argument between 0 and 1. A negative resonance, which today means extra damping, is treated as none. That is a small change of behaviour, but only for a value the interface does not offer.

The one-pole filter has a different safe range. For any positive `w`, `w / (1 + w)` lies between 0 and 1, so a cut-off above half the sample rate is harmless and someone may use it as a way to leave the filter open. Applying the resonant filter's limit here would change such sounds for no reason. The trouble is below zero: at -1000 Hz, `w` is about -0.285 and `a_` about -0.40, which probably drives the output away from the input instead of towards it. With the new lower limit, `w` and `a_` are both 0, exactly as for a cut-off of 0.

An infinite cut-off would still give infinity divided by infinity, so the one-pole filter needs an upper limit too. I set it at 1e20 Hz. At that frequency `w` is about 2.8e16, where adding 1 no longer changes a double, so `a_` is already exactly 1. Every higher finite cut-off gives 1 as well, unless it is so large that `2 * kPi * hz` overflows, which means the limit only affects infinity and such extremes and leaves the rest as it is.

In the reverb, the comb lengths come from `kComb[i] * size`, truncated. With a size of 0.001 the first product is 0.557, so the line is assigned zero samples. The read position probably wraps with a modulo over that length, which would then be a division by zero. A negative size is worse, since casting a negative double of -1 or below to an unsigned type is undefined. Holding the product at 1 or more gives each comb at least one sample, while any product that is 1 or more truncates as before. At size 1 the lengths remain 557, 593, 641 and 677.

The product also needs an upper end, because an infinite size cannot be cast either. I choose one minute of samples, 1323000 at this rate, which the longest comb reaches only at a size of about 1954. I limit the length rather than `size` itself because the length is what must be valid, and a limit on `size` would have to be worked out from the shortest and longest combs. The all-pass lengths do not depend on `size`, so they need nothing.

`decay` and `damping` are held between 0 and 1 in the initialiser list. A decay of 1.1 would return each echo ten per cent louder, about 2.6 times as loud after ten passes. A damping above 1 makes the factor `1 - damping_` negative, and the smoothing of the feedback probably stops being stable. Both ends stay available: a decay of 1 and a damping of 0 or 1 pass through unchanged.

For the phase, the exact limit is 2^52. From there on, neighbouring doubles are at least 1 apart, so every value is a whole number and its fraction is 0. The cast to `long long` is still valid up to just under 2^63, and in that stretch it already gives 0, so returning early changes nothing there. A phase of 1e19, or an infinite one, has no valid cast today and now gives a sine of 0. The comparison is written so that NaN also takes the early return; a silent oscillator seems safer than an undefined cast.

I want one small helper for the limits instead of `std::clamp`. `std::clamp` hands a NaN back, because all its comparisons are false, whereas a helper that first asks whether the value is greater than the lower end turns NaN into that lower end. Each lower end I use is harmless: a cut-off of 0, no resonance, a delay of one sample, no decay. It is also plain comparison, so the render stays independent of the platform. The alternative of throwing or asserting would stop a whole render because one sweep overshoots by a few hertz, and checking in the voices would spread this knowledge of each block's arithmetic among its users.

Tests should pin down both sides. For the ordinary side, a cut-off such as 1000 Hz and a size of 1 should give the same samples as before, compared exactly. For the edges, noise through the resonant filter at 11025, 12000 and -1000 Hz should stay finite, and a sweep up past 11025 and back should recover. A reverb of size 0 should process an impulse with finite output, and one with a decay of 1.1 should match one with a decay of 1. `Sine` should return 0 for 1e19 and for both infinities, and still give 1 at a phase of 0.25, within its accuracy.

@@ -5,8 +5,16 @@
 
 namespace {
 
+// 2^52: from here on neighbouring doubles lie at least 1 apart, so each of them is a whole number.
+constexpr double kWholeFrom = 4503599627370496.0;
+
 // The phase's fraction in [0, 1), without floor() so that large phases stay exact enough.
 double Fraction(double cycles) {
+    // A phase this large has no fraction left, and further up it would not fit the cast below. The
+    // negated test also catches the infinities and a phase that is not a number.
+    if (!(cycles > -kWholeFrom && cycles < kWholeFrom)) {
+        return 0;
+    }
     // The cast cuts towards zero, so a negative phase leaves a negative remainder: -0.25 gives 0
     // and -0.25, which the last line lifts to 0.75.
     const auto whole = static_cast<long long>(cycles);
@@ -26,6 +34,35 @@
         sum += term;
     }
     return sum;
+}
+
+// The ends of the usable ranges. Settings beyond them are held at the end, so that a sweep that
+// overshoots or a mistyped instrument cannot fill a render with infinities.
+
+// The one-pole filter's coefficient has long rounded to exactly 1 at this cut-off, so holding
+// higher ones here changes nothing but an infinite one.
+constexpr double kWideOpenHz = 1e20;
+
+// The resonant filter's cut-off as a phase, where half the sample rate is 0.25. The margin is far
+// below a thousandth of a hertz.
+constexpr double kHighestTurn = 0.25 - 1e-9;
+
+// One minute, in samples.
+constexpr double kLongestDelay = 60.0 * kSampleRate;
+
+// `value` held within [low, high]. A value that is not a number fails the first comparison and
+// gives `low`, so `low` should always be a harmless setting.
+double Limit(double value, double low, double high) {
+    if (!(value > low)) {
+        return low;
+    }
+    return value < high ? value : high;
+}
+
+// The length of a delay line of `samples` stretched by `size`. Even the smallest room keeps one
+// sample per line, because a line without any has nothing to read from.
+std::size_t DelayLength(int samples, double size) {
+    return static_cast<std::size_t>(Limit(samples * size, 1, kLongestDelay));
 }
 
 }  // namespace
@@ -73,7 +110,10 @@
 }
 
 void OnePoleLowPass::SetCutoff(double hz) {
-    const double w = 2 * kPi * hz / kSampleRate;
+    // Any positive cut-off gives a coefficient between 0 and 1, even above half the sample rate. A
+    // negative one would push the output away from the input, so it counts as 0, which holds the
+    // output still.
+    const double w = 2 * kPi * Limit(hz, 0, kWideOpenHz) / kSampleRate;
     a_ = w / (1 + w);
 }
 
@@ -92,11 +132,16 @@
 }
 
 void StateVariableFilter::Set(double hz, double resonance) {
-    const double turn = hz / (2.0 * kSampleRate);  // tan(pi * hz / rate) = sin / cos of this
-    // A quarter cycle further on, the sine is the cosine. At half the sample rate turn is 0.25 and
-    // that cosine reaches zero, so hz must stay below it.
+    // tan(pi * hz / rate) = sin / cos of this. Below zero and above half the sample rate the
+    // tangent is negative, which would make the filter grow instead of settle, so a cut-off out
+    // there is held at the nearer end.
+    const double turn = Limit(hz / (2.0 * kSampleRate), 0, kHighestTurn);
+    // A quarter cycle further on, the sine is the cosine. At half the sample rate turn would be
+    // 0.25 and that cosine zero; the limit stops just short of it, so g stays finite.
     const double g = Sine(turn) / Sine(turn + 0.25);
-    const double k = 2 - 2 * resonance;
+    // The damping: 2 without resonance, down to 0, where the filter rings on without loss. Below 0
+    // the ringing would gain strength by itself.
+    const double k = 2 - 2 * Limit(resonance, 0, 1);
     a1_ = 1 / (1 + g * (g + k));
     a2_ = g * a1_;
     a3_ = g * a2_;
@@ -112,12 +157,15 @@
     ic2_ = 2 * low_ - ic2_;
 }
 
-Reverb::Reverb(double size, double decay, double damping) : feedback_(decay), damping_(damping) {
+// A decay above 1 would return every echo louder than it went in, and a damping outside 0 to 1
+// would amplify some tones where it should only smooth, so both are held within that range.
+Reverb::Reverb(double size, double decay, double damping)
+    : feedback_(Limit(decay, 0, 1)), damping_(Limit(damping, 0, 1)) {
     // Mutually prime delays (in samples at 22.05 kHz), as rooms of this kind are usually tuned.
     constexpr std::array<int, 4> kComb{557, 593, 641, 677};
     constexpr std::array<int, 2> kAllPass{277, 109};
     for (std::size_t i = 0; i < combs_.size(); ++i) {
-        combs_[i].line.assign(static_cast<std::size_t>(kComb[i] * size), 0.0);
+        combs_[i].line.assign(DelayLength(kComb[i], size), 0.0);
     }
     for (std::size_t i = 0; i < allPasses_.size(); ++i) {
         allPasses_[i].line.assign(static_cast<std::size_t>(kAllPass[i]), 0.0);
